FloatPlane::fromArray has direct paths only for little-endian UInt16 and Float32. Any other image, such as UInt8 or big-endian UInt16, is first expanded into a vector of doubles covering the whole array, leading axes included, although only the first plane is kept. For a stack of camera images that wastes time and a lot of memory. Integer and floating-point images in either byte order should convert without a temporary copy of the image, and Bool and complex images should cost no more than their first plane. The resulting pixel values must stay the same.

fromArray sizes its plane from the last two axes and then chooses between three routes. Little-endian UInt16 is converted in a loop, little-endian Float32 is copied with memcpy, and the rest goes to imageMath::toDoubles. That last call receives the whole image and returns every element as a double, after which the loop reads only the first plane.size() of them. The result is correct, but the work grows with the leading axes, which the function otherwise ignores.

Take a UInt8 image of shape {3, 512, 512}. The plane holds 262144 floats, yet toDoubles produces 786432 doubles, which is 6291456 bytes, and two thirds of them are never read. Even without a leading axis, the temporary takes eight bytes per pixel to fill a plane that takes four. The calibration and response map code calls fromArray on individual images as they are processed, so this cost probably recurs for each image of a run whenever the camera or file uses one of the other types.

The smallest remedy is to give toDoubles a view with the shape {rows, cols}. It is cheap, because NdArray shares its buffer, and it removes the dependence on leading axes. It still leaves a vector of doubles for each UInt8 or big-endian UInt16 image, though, and those are ordinary image types. I therefore want a typed loop that writes straight into plane.values for the integer and floating-point types, and I keep the view for the types that still need toDoubles.

The loop is a template, copyElements, and copyReal picks its element type from image.dtype. It copies each element's bytes into a small local array, reverses them when image.bigEndian is set, and then copies them into a T. Using memcpy means that the loop does not depend on the alignment of the pixel buffer, which matters because an NdArray may be a view into a message or a file. Like the present direct paths, it assumes a little-endian host. For a big-endian UInt16 element with the bytes 01 02, the reversed bytes are 02 01, and the pixel becomes 258.0. That is the same value as today, because toDoubles delivers native order.

Rounding needs some care. The present fallback narrows a double to float, so a large Int64 can be rounded twice. For 2^60 + 2^36 + 1, the conversion to double gives 2^60 + 2^36, which is halfway between two floats, and the tie goes to 2^60. A direct cast from int64_t to float would give 2^60 + 2^37 instead. I write float(double(element)) so that the values stay as they are, and the comment says why, since the inner cast otherwise looks redundant. For the smaller integer types the extra step makes no difference to the value.

Bool and the two complex types stay with toDoubles. For complex input it defines the result as the real part, and I do not want a second definition of that here. How it treats a Bool byte other than 0 or 1 would still have to be checked before anyone wrote a direct loop for it, so leaving Bool there is the safe choice. copyReal returns false for these types, and fromArray then passes toDoubles a copy of the NdArray header whose shape is {rows, cols}. The data pointer already stands at the start of the first plane, so the elements are the same ones that the loop reads today.

The separate UInt16 branch becomes redundant, because copyReal covers that type in both byte orders and every 16-bit value is exact in both double and float. Its loop gains a test of bigEndian per element, which an optimising compiler can probably move out of the loop, although I have not measured it. The Float32 memcpy stays, because little-endian Float32 needs no conversion at all and one block copy is the simplest form of that.

For callers, the signature, the exception for fewer than two axes and the pixel values stay as they are. An image with zero rows or columns gives an empty plane, so copyElements does not enter its loop and does not touch image.data. The comment above fromArray describes which input is copied directly, and the opening comment says only that fromArray copies pixels in, so both have to follow the new behaviour.

A test should build the same small image in each integer and floating-point type and in both byte orders, and compare the plane with known values. It should include a negative Int16, for example the big-endian bytes FF FE, which must give -2. A case with a leading axis should check that the first plane comes back for a typed image and for a complex one, since these take different routes. The Int64 value above is worth a case of its own, because it is the one most likely to change if someone later simplifies the cast.

@@ -1,7 +1,8 @@
 /*
  * Moves images between NdArray and a plane of floats held in a vector, and computes their mean and
- * median. fromArray copies pixels in, toArray copies one plane out as Float32, and stackPlanes
- * joins several planes into one array. The results own separate copies, so later changes to a
+ * median. fromArray converts the first plane of an image to floats, toArray copies one plane out
+ * as Float32, and stackPlanes joins several planes into one array. Integer and floating-point
+ * images are converted in place of a detour through doubles, in either byte order. The results own separate copies, so later changes to a
  * plane do not reach them.
  */
 #include "vantrel/util/floatPlane.h"
@@ -17,6 +18,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// Fills `out` with the first elements of `image`, which are of type T. The bytes are copied out
+// one element at a time, so the buffer needs no alignment. The step through double rounds large
+// integers as imageMath::toDoubles followed by a cast to float would.
+template <class T>
+void copyElements(const NdArray& image, std::vector<float>& out) {
+  const std::byte* next = image.data;
+  for (float& value : out) {
+    std::byte raw[sizeof(T)];
+    std::memcpy(raw, next, sizeof(T));
+    if (image.bigEndian) std::reverse(raw, raw + sizeof(T));
+    T element;
+    std::memcpy(&element, raw, sizeof(T));
+    value = float(double(element));
+    next += sizeof(T);
+  }
+}
+
+// copyElements for the image's own type. Returns false, with `out` untouched, for Bool and
+// complex images.
+bool copyReal(const NdArray& image, std::vector<float>& out) {
+  switch (image.dtype) {
+    case DType::Int8: copyElements<int8_t>(image, out); return true;
+    case DType::UInt8: copyElements<uint8_t>(image, out); return true;
+    case DType::Int16: copyElements<int16_t>(image, out); return true;
+    case DType::UInt16: copyElements<uint16_t>(image, out); return true;
+    case DType::Int32: copyElements<int32_t>(image, out); return true;
+    case DType::UInt32: copyElements<uint32_t>(image, out); return true;
+    case DType::Int64: copyElements<int64_t>(image, out); return true;
+    case DType::UInt64: copyElements<uint64_t>(image, out); return true;
+    case DType::Float32: copyElements<float>(image, out); return true;
+    case DType::Float64: copyElements<double>(image, out); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 FloatPlane::FloatPlane(int64_t r, int64_t c, float fill) : rows(r), cols(c), values(size_t(r * c), fill) {}
 
 double FloatPlane::mean() const {
@@ -25,22 +65,21 @@
 }
 
 // Only the first rows * cols values are kept, so with leading axes this is the first plane.
-// Little-endian UInt16 and Float32 are copied directly; other input goes through doubles.
+// Little-endian Float32 is copied as one block, and other integer and floating-point input is
+// converted element by element. Bool and complex input goes through doubles, first plane only.
 FloatPlane FloatPlane::fromArray(const NdArray& image) {
   if (image.shape.size() < 2) throw std::invalid_argument("an image needs rows and columns");
   auto [rows, cols] = imageMath::imageSize(image);
   FloatPlane plane(rows, cols);
-  if (image.dtype == DType::UInt16 && !image.bigEndian) {
-    const uint16_t* p = image.as<uint16_t>();
-    for (size_t i = 0; i < plane.size(); ++i) plane.values[i] = p[i];
-    return plane;
-  }
   if (image.dtype == DType::Float32 && !image.bigEndian) {
     std::memcpy(plane.values.data(), image.data, plane.size() * sizeof(float));
     return plane;
   }
-  std::vector<double> all = imageMath::toDoubles(image);
-  for (size_t i = 0; i < plane.size(); ++i) plane.values[i] = float(all[i]);
+  if (copyReal(image, plane.values)) return plane;
+  NdArray first = image;  // shares the pixels
+  first.shape = {rows, cols};
+  const std::vector<double> converted = imageMath::toDoubles(first);
+  for (size_t i = 0; i < plane.size(); ++i) plane.values[i] = float(converted[i]);
   return plane;
 }
 
